When the coverage check finds combinations that no table row reaches, it reports how many there are and the index of the first one. To see which combination that is, a maintainer has to work the index back through the mixed radix by hand, with two-sign and three-sign columns treated differently.

The failure message should instead show the first few uncovered combinations, up to five, written with the same signs as the table rows. That conversion from index to signs needs tests of its own, so that a failure message can be trusted. What counts as covered must not change.

The coverage test walks the `covered` flags, counts the unset ones in `missing`, and remembers the index of the first in `firstMissing`. On failure it prints only that count and that index. The comment above the expectation says that the index can be read back digit by digit in the mixed radix of `indexOf`, so the test leaves the last step of the diagnosis to whoever reads the output.

That step is awkward because the radix is not uniform. A column before `twoSign` holds V or O and counts in base 2, and the later columns hold 1, X or 2 and count in base 3. The reader has to know the shape, divide from the right with the correct base for each column, and then translate digits into signs. Take index 32 in the 60-row shape, whose columns are seven two-sign and three three-sign ones. If that were the first uncovered combination, the present message would end in "first uncovered combination has index 32". The new message would start its list with VVVVVVO1X2, which can be compared directly with the rows of the table.

The conversion is the inverse of `indexOf`, and I want it as a function beside the other index helpers, not as a loop inside the test. `combinationAt` fills the row from the last column to the first, taking the remainder by `radixOf` as the sign's position and dividing by the same radix. For 32 the remainders by 3 are 2, 1 and 0, which give 2, X and 1 for the last three columns. What remains is 1, so the seventh column becomes O and the six before it become V.

The signs themselves currently sit in a local string in `columnValue`, chosen by comparing `column` with `s.twoSign`. The inverse needs the same choice, and a second copy of the two literals could drift away from the first. I therefore move the choice into `signsOf` and let both directions use it. `columnValue` still searches the same strings and still returns -1 for a character that the column cannot hold.

I considered keeping one example and merely printing its signs after the index. A short list is more useful, because several neighbouring combinations can show which columns they share, while a single one cannot. The list needs a limit, since a damaged table could leave thousands uncovered, and five keeps the message on a readable line. The total still comes from `missing`, which counts past the limit. I drop the index from the message because the signs carry the same information. If fewer than five combinations are uncovered, all of them are listed.

The condition for passing stays `missing` equal to 0, and the flags are read in the same order, so the verdict for any table is what it is today. When everything is covered, `examples` stays empty and `combinationAt` is not called from this test at all.

That last point is also a risk: on healthy tables a wrong conversion would go unnoticed until the day its output matters. It needs direct tests. The first goes through every index of each shape, turns it into signs, maps the signs back with `columnValue` and expects `indexOf` to return the same number. The largest shape has 3^10 = 59049 combinations, which is little work for a test.

A round trip alone has a blind spot. Both directions read `signsOf`, so swapping V and O there would cancel out and still pass. Two fixed expectations close that gap: index 32 in the 60-row shape must give VVVVVVO1X2, and index 20735, the last one in the 1296 shape, must give OOOOOOOO2222. The first contains V, O, 1, X and 2, so it pins the order of the signs in both kinds of column. These two need no table bytes, so I write them as a plain test in a suite of its own, outside the parameterized fixture.

@@ -63,12 +63,18 @@
     return file.readAll();
 }
 
+// Signs that a column can hold, in the order of their values.
+std::string signsOf(const TableShape& s, int column)
+{
+    return column < s.twoSign ? "VO" : "1X2";
+}
+
 // Value of a table character in its column, or -1 if the column cannot hold it.
 int columnValue(const TableShape& s, int column, char c)
 {
     // Two-sign columns map V to 0 and O to 1, and three-sign columns map 1 to 0, X to 1 and 2 to
     // 2; a zero byte or any other character gives -1.
-    const std::string alphabet = column < s.twoSign ? "VO" : "1X2";
+    const std::string alphabet = signsOf(s, column);
     const auto pos = alphabet.find(c);
     return pos == std::string::npos ? -1 : int(pos);
 }
@@ -97,6 +103,18 @@
     for (int c = 0; c < s.width(); ++c)
         n *= radixOf(s, c);
     return n;
+}
+
+// Signs of the combination with the given index; the inverse of indexOf.
+std::string combinationAt(const TableShape& s, long index)
+{
+    // The last column is the least significant digit, so the row is filled from the right.
+    std::string row(s.width(), '\0');
+    for (int c = s.width() - 1; c >= 0; --c) {
+        row[c] = signsOf(s, c)[index % radixOf(s, c)];
+        index /= radixOf(s, c);
+    }
+    return row;
 }
 
 // Marks every combination within `left` changed columns (from column `from`
@@ -188,6 +206,24 @@
     }
 }
 
+TEST_P(HaravaTable, ReadsEveryIndexBackAsItsCombination)
+{
+    for (long i = 0; i < combinationCount(shape); ++i) {
+        const std::string row = combinationAt(shape, i);
+        std::vector<int> values;
+        for (int c = 0; c < shape.width(); ++c)
+            values.push_back(columnValue(shape, c, row[c]));
+        ASSERT_EQ(indexOf(shape, values), i) << row;
+    }
+}
+
+TEST(HaravaTableIndex, GivesTheSignsOfKnownIndexes)
+{
+    // The example of indexOf, and the last of the 20736 combinations of the 1296 shape.
+    EXPECT_EQ(combinationAt(shapeOf(60), 32), "VVVVVVO1X2");
+    EXPECT_EQ(combinationAt(shapeOf(1296), 20735), "OOOOOOOO2222");
+}
+
 TEST_P(HaravaTable, CoversEveryCombinationWithinItsRadius)
 {
     // One flag per combination, indexed with indexOf.
@@ -203,15 +239,15 @@
         markBall(shape, values, 0, shape.radius, covered);
     }
     long missing = 0;
-    long firstMissing = -1;
+    std::string examples;
     for (long i = 0; i < long(covered.size()); ++i)
         if (!covered[i]) {
             ++missing;
-            if (firstMissing < 0)
-                firstMissing = i;
+            // A few examples are enough to show a pattern; the count covers the rest.
+            if (missing <= 5)
+                examples += ' ' + combinationAt(shape, i);
         }
-    // The index can be read back digit by digit in the mixed radix of indexOf.
-    EXPECT_EQ(missing, 0) << "first uncovered combination has index " << firstMissing;
+    EXPECT_EQ(missing, 0) << "first uncovered combinations:" << examples;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSystems, HaravaTable, ::testing::Values(60, 81, 222, 432, 729, 1296),
